A file that starts out without a name cannot always be linked into place: there may be no /proc, or the file system may refuse. It should then be saved through a temporary file, but that route fails in some cases. Output written through the file's stream ends in "Bad file descriptor", and a refusal that shows only while replacing an existing file is treated as final. An interrupted read also aborts the copy, and a failed copy leaves the half-written temporary file until the object is destroyed. Please make saving work in these cases, and leave nothing behind when the copy fails.

A NewFile normally starts as an anonymous file, and place() links it under its name once it is complete. When linking is not possible, name_anonymous() is the way out: it opens a temporary file, copies the bytes over, and lets place() finish with a rename. That route runs only in unusual environments, and it has gaps that an ordinary run never shows.

The most serious gap concerns the stream. stream() gives writers a FILE on the descriptor, and the file keeps it. The present name_anonymous() takes descriptor_ into a local variable, resets the member to -1, opens the temporary file, copies, and finally calls ::close on the old descriptor. It never touches stream_, which still refers to the descriptor that has just been closed.

Then place() calls close(), which prefers the stream: if stream_ is not null it calls fclose and does not look at descriptor_. Here fclose tries to close a descriptor that is already closed and fails with EBADF. A complete copy is therefore reported as a write error, and the descriptor of the temporary file is leaked as well.

Take out/shot.png, with 300 bytes written through the stream on descriptor 5, in a process where linkat returns EPERM. Today the temporary file gets descriptor 6, the bytes that have reached the file are copied, and descriptor 5 is closed. After that, fclose fails, and the caller gets "cannot write out/shot.png: Bad file descriptor". If the 300 bytes were still in the stream's buffer, the copy would not even have contained them, because pread sees only what has reached the file.

With the new code, the same file is first duplicated, say as descriptor 6. close() then runs fclose, which writes out any buffered bytes and closes descriptor 5, and afterwards both stream_ and descriptor_ are reset. The temporary file is opened, all 300 bytes are read through descriptor 6, and that descriptor is closed. When place() calls close() again, there is no stream left, so it closes the temporary file itself and can go on to the rename.

I considered calling fflush on the stream and keeping it open until the copy is done. That leaves two owners to track, the stream for the old file and descriptor_ for the new one, and each error path would have to close both correctly. Duplicating the descriptor and using the existing close() keeps one rule: the stream owns its descriptor, and closing it closes both. Since name_anonymous() now depends on that rule, I state it in a comment in close().

The duplicate does not raise the number of descriptors the route needs at minimum. Today the old file and the temporary file are open together. Now the original and its duplicate are open together, and the original is closed before the temporary file is opened. If fcntl fails, or if close() reports that the buffered data could not be written, the error is thrown while anonymous_ is still true, so there is no temporary file to clean up at that point.

The second gap is in place_anonymous(). The first link attempt goes straight to the final name, and ENOENT, EPERM or EXDEV leads to the copying route. If something already stands at that name, however, the answer can be EEXIST, which says nothing about whether linking would otherwise be allowed. The loop then links under a temporary name, and there any error other than EEXIST closes the file and gives up.

For example, suppose out/shot.png exists, the first attempt returns EEXIST, and linking under the temporary name returns EPERM. Today the loop stops on EPERM, although the same EPERM on a free name would have led to a successful copy. In the new code both places ask linking_unavailable(), so EPERM there clears the unused temporary name, calls name_anonymous(), and lets place() rename the copy onto the existing file. Putting the three error values in one function also prevents the two checks from drifting apart.

ENOENT is ambiguous, because it can also mean that the directory has disappeared. I leave it in the set as it is today. In that case opening the temporary file in the same directory should fail as well, and the caller still gets a failure that names the file. Errors such as ENOSPC or EACCES are not in the set, so they are still reported directly instead of starting a copy.

The copying itself moves into copy_bytes(), which returns 0 or an error number. The present loop treats every negative result of pread as final, including EINTR, whereas write_all is declared to continue through interruptions. The new loop retries the read at the same offset, and the offset advances only after a successful write, so a retry neither skips nor repeats bytes. Because the function only returns a number, name_anonymous() can close the source in one place, whatever the outcome.

A failed copy also needs cleaning up. This is a realistic case, since the anonymous file still occupies its space while the second file grows, so a nearly full disk can return ENOSPC halfway through. Today the code closes the source and throws, and the partial temporary file stays until the NewFile is destroyed. The contract of place() says that nothing of the new file is left when it throws, so I close and unlink the temporary file, release its lock, and end its signal work before throwing. The error number is already held in a local variable, so these calls cannot overwrite it. Signals are probably held off by place_anonymous() during all of this, so these steps should not need a guard of their own.

Nothing changes for callers when linking works: the helper accepts the same three error values as before, and the loop's limit on attempts stays. The one pointer to consider is the FILE that stream() returned, which becomes invalid during the fallback. That is no new restriction, because place() closes the file in any case. Files written straight to the descriptor take the same route with stream_ null, and close() then simply closes the original descriptor.

Tests should run the fallback in a child process, because anonymous_files is state shared by the whole process and would affect later cases. A child in which linkat is refused with EPERM can write through stream() without flushing, call place(), and compare the complete contents, once for a free name and once over an existing file. A file size limit set before place() could make the copy fail, and the test would then check that the directory holds no temporary file while the NewFile is still alive. The sequence of EEXIST followed by EPERM is harder to provoke, since a blanket refusal probably shows at the first attempt already, so it needs a setup that refuses only the second one.

@@ -112,6 +112,30 @@
   char proc[40];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", descriptor);
   return linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the error of link_anonymous says that anonymous files cannot be linked here (no
+// /proc, no privilege, a file system that refuses it), so that the bytes have to be copied
+// to a named file instead.
+bool linking_unavailable(int error) {
+  return error == ENOENT || error == EPERM || error == EXDEV;
+}
+
+// Copies the whole file at `from`, wherever its offset stands, to `to`, through
+// interruptions: 0, or the error.
+int copy_bytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return errno;
+    offset += got;
+  }
 }
 
 bool running(int process) {
@@ -275,6 +299,8 @@
 }
 
 bool NewFile::close() {
+  // The stream, where there is one, owns the descriptor: closing it writes out what it
+  // still holds and closes the descriptor too.
   bool closed = true;
   if (stream_ != nullptr) {
     closed = std::fclose(stream_) == 0;
@@ -321,7 +347,7 @@
     return;
   }
   if (linked != EEXIST) {
-    if (linked != ENOENT && linked != EPERM && linked != EXDEV) {
+    if (!linking_unavailable(linked)) {
       close();
       throw write_failure(path_, linked);
     }
@@ -335,6 +361,13 @@
     temporary_ = temporary_name(path_, attempt);
     const int error = link_anonymous(descriptor_, temporary_.c_str());
     if (error == 0) break;
+    if (linking_unavailable(error)) {
+      // Not seen at the first try, which may find the name taken before anything else.
+      temporary_.clear();
+      name_anonymous();
+      place();
+      return;
+    }
     if (error != EEXIST || attempt >= 100) {
       temporary_.clear();
       close();
@@ -350,11 +383,24 @@
 }
 
 void NewFile::name_anonymous() {
-  // Linking anonymous files does not work in this process (no /proc, no privilege): this
-  // one's bytes go to a temporary file, and later files are made so from the start.
+  // Linking anonymous files does not work here (see linking_unavailable): this one's bytes
+  // go to a temporary file, and later files are made so from the start.
   anonymous_files = false;
-  const int anonymous = descriptor_;
-  descriptor_ = -1;
+  // The bytes are read through a second descriptor, as the first is closed before: that
+  // writes out what a stream still holds, and leaves no stream on the anonymous file for
+  // place() to close in the temporary file's stead.
+  const int anonymous = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+  if (anonymous < 0) {
+    const int error = errno;
+    close();
+    throw write_failure(path_, error);
+  }
+  errno = 0;
+  if (!close()) {
+    const int error = errno;
+    ::close(anonymous);
+    throw write_failure(path_, error);
+  }
   anonymous_ = false;
   try {
     open_temporary(nullptr, nullptr);
@@ -362,19 +408,16 @@
     ::close(anonymous);
     throw;
   }
-  std::array<char, 65536> buffer;
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = pread(anonymous, buffer.data(), buffer.size(), offset);
-    if (got == 0) break;
-    if (got < 0 || !write_all(descriptor_, buffer.data(), static_cast<std::size_t>(got))) {
-      const int error = got < 0 ? errno : errno != 0 ? errno : EIO;
-      ::close(anonymous);
-      throw write_failure(path_, error);
-    }
-    offset += got;
-  }
+  const int error = copy_bytes(anonymous, descriptor_);
   ::close(anonymous);
+  if (error != 0) {
+    // Nothing of the file is left when it cannot be placed, even while the NewFile lives.
+    close();
+    unlink(temporary_.c_str());
+    letgo();
+    enlisted_.reset();
+    throw write_failure(path_, error);
+  }
 }
 
 void fill(NewFile& file, const std::function<bool(std::FILE*)>& write) {
